The per-thread store of shaped lines is limited only by the number of lines, so a text of several thousand characters counts the same as a two-digit number. A report with long texts can therefore hold far more glyph memory than one with short labels, and nothing ties the store's size to the amount of text in it. Limit the store by the amount of text as well. A very long text must not push out the short texts that repeat on every row. It is acceptable that alternating very long texts are shaped again. Reports of short texts should be kept as they are now.

The store holds two hashes, `Newer` and `Older`, and the only limit on them is `GenerationSize`, which is 1024. When `Newer` has 1024 entries, it becomes `Older` and the previous `Older` is released. That gives a clear bound on the number of `QTextLayout` objects, but not on what those objects contain. The glyphs and their advances are the bulk of a shaped layout, and they grow with the length of the text.

The entries that the existing comment has in mind are short: numbers, zone ranges and names. For those, counting lines works well. A label's text has no length limit, however. If 1024 distinct texts of 3000 characters arrive, `Newer` reaches 3,072,000 characters before it turns over, and `Older` can hold as many again. With eight-character numbers, the same 1024 entries are 8192 characters. The present limit treats these two cases as equal.

Fitting text probably makes this worse. `FitOneLine` shrinks the font in half points before it cuts the text, and the point size is part of what identifies a shaped line. If each step goes through the store, one long text leaves an entry for every size that was tried. Those entries are unlikely to be needed again, yet they stay until two turnovers have passed.

I want the limit to follow the text, so I give each generation its own type, `TGeneration`, which holds the hash together with a running count of characters. A generation has room for a key while it has fewer than 1024 lines and while the key's text would keep the total at or below `MaxChars`, which is 64 * 1024 = 65536. The line limit has to stay beside the character limit, because each layout also has a fixed cost and an empty text adds no characters at all.

I count the characters of the text and not the glyphs of the finished layout. The exact number would mean asking every layout for its glyph runs, which is extra work just to decide when to turn over. The number of UTF-16 units is already available from the key. It does not match the glyph count exactly for ligatures or combining marks, but it is close enough for a memory limit.

A character budget alone creates a new problem. A text of 60,000 characters would nearly fill a generation, and two of them would push out every number that repeats on each row. Protecting those short texts is the purpose of the two generations. So a text of more than `MaxChars / 16`, which is 4096 characters, stays out of the generations and goes into a single slot, `LongKey` with `LongLine`. The next long text replaces it.

I considered not keeping long lines at all, which would be simpler. The store exists partly so that a line which has been measured can then be drawn without shaping it a second time, and that benefit is largest for a long line. One slot preserves it when the drawing follows the measuring directly. The cost is that two long texts requested in turn are shaped each time, whereas today both would be found. A single line of more than 4096 characters should be rare on a page, so I accept that. A full least-recently-used list would be more exact, but it needs order bookkeeping on every hit, and the generations already approximate it cheaply.

Two examples show the difference. With distinct texts of 3000 characters and an empty store, the present code puts 1024 of them into `Newer`. Under the new limits, 21 fit with 63,000 characters, and the 22nd would make 66,000, so the generation turns over first. With eight-character numbers, the line limit is reached at 8192 characters, far below the budget, so the turnover happens after 1024 lines exactly as it does now. The character limit only takes effect when the texts average more than 64 characters.

The boundaries need some care. A text of exactly 4096 characters is not long, because `IsLong` uses a strict comparison, and it always fits into a fresh generation, so one turnover is enough before inserting. `LongKey` starts with an empty text and a long key never has one, so the comparison in `Find` cannot match before a long line has been stored. An entry must also not be inserted twice into the same generation, or its characters would be counted twice. `Find` moves a line out of `Older` only when `Newer` does not have it, and the line being moved is held by its own `shared_ptr` if the turnover drops the old generation.

`Clear` has to empty the new slot as well. The header promises that the store is emptied before the application takes its fonts away, and a leftover `LongLine` would break that promise. Clearing must also reset the character counts, so I assign fresh generations there instead of clearing only the hashes. The turnover uses `std::exchange`, which resets the hash and its count together, and for that I include `<utility>`.

Callers see no difference in the layouts they receive. The store returns shared pointers, so a line that the page is still using stays valid after the store has released it. What changes is only how long the store itself holds on to a line, and therefore whether a later request for the same long text returns the same object.

A test can observe this through pointers, best on a fresh thread so that the store starts empty. A short text requested before and after several texts of 5000 characters should return the same pointer. A `weak_ptr` to one 5000-character line should expire once another such text is requested and the caller has released its own pointer, while an immediate repeat of the same long text should return the same line. With distinct 3000-character texts, the first should be gone after the 43rd, because the second turnover happens there. Finally, 1024 distinct short texts should all still be found.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QHash>
 #include <QImage>
+#include <utility>
 
 namespace report {
 
@@ -41,33 +42,67 @@
 
 using TLayoutPtr = std::shared_ptr<const QTextLayout>;
 
+// Some of a thread's lines, bounded by their number and by the characters in them: a layout
+// holds its glyphs, so a long text takes far more memory than a number in a table.
+struct TGeneration {
+    static constexpr qsizetype MaxLines = 1024;
+    static constexpr qsizetype MaxChars = 64 * MaxLines;
+
+    QHash<TShapeId, TLayoutPtr> Lines;
+    qsizetype Chars = 0; // in the texts of Lines
+
+    bool HasRoomFor(const TShapeId& key) const {
+        return Lines.size() < MaxLines && Chars + key.Text.size() <= MaxChars;
+    }
+    // The key must not be in Lines yet, or its characters would count twice.
+    void Insert(const TShapeId& key, const TLayoutPtr& layout) {
+        Lines.insert(key, layout);
+        Chars += key.Text.size();
+    }
+    // The line of the key, or nullptr.
+    TLayoutPtr Find(const TShapeId& key) const { return Lines.value(key); }
+};
+
 // The lines of one thread in two generations: when the newer one is full it becomes the
 // older and the older is let go. A line asked for again moves back into the newer, so the
 // texts of every row (numbers, zone ranges) stay while a table's ever new names pass through.
+// A few very long texts would fill a generation and push those out, so they stay apart, and
+// only the last of them is kept: enough to draw a line that has just been measured.
 struct TShapedLines {
-    static constexpr qsizetype GenerationSize = 1024;
-    QHash<TShapeId, TLayoutPtr> Newer, Older;
+    // A text of more characters than this is a long one.
+    static constexpr qsizetype MaxSharedChars = TGeneration::MaxChars / 16;
+
+    TGeneration Newer, Older;
+    TShapeId LongKey; // its text is empty while there is no LongLine
+    TLayoutPtr LongLine;
+
+    static bool IsLong(const TShapeId& key) { return key.Text.size() > MaxSharedChars; }
 
     void Clear() {
-        Newer.clear();
-        Older.clear();
+        Newer = {};
+        Older = {};
+        LongKey = {};
+        LongLine = nullptr;
     }
     void Insert(const TShapeId& key, const TLayoutPtr& layout) {
-        if (Newer.size() >= GenerationSize) {
-            Older = std::move(Newer);
-            Newer = {};
+        if (IsLong(key)) {
+            LongKey = key;
+            LongLine = layout;
+            return;
         }
-        Newer.insert(key, layout);
+        if (!Newer.HasRoomFor(key))
+            Older = std::exchange(Newer, {});
+        Newer.Insert(key, layout);
     }
     TLayoutPtr Find(const TShapeId& key) {
-        if (const auto it = Newer.constFind(key); it != Newer.constEnd())
-            return *it;
-        if (const auto it = Older.constFind(key); it != Older.constEnd()) {
-            TLayoutPtr layout = *it;
+        if (IsLong(key))
+            return LongKey == key ? LongLine : nullptr;
+        if (TLayoutPtr layout = Newer.Find(key))
+            return layout;
+        TLayoutPtr layout = Older.Find(key);
+        if (layout)
             Insert(key, layout);
-            return layout;
-        }
-        return nullptr;
+        return layout;
     }
 };
 
